The overwrite prompt tests only cover runs whose archive already exists. A program that asked about a brand-new name would still pass them. Check that a new archive is created without the question, and that the same name is asked about once it exists.

The header comment describes the question asked before an existing archive is replaced, and the checks I start from follow that wording. The `-y` test passes an "n" on standard input and expects a replacement without the question. The completed-name test first puts `SAVE.ZIP` in place, then expects an "n" to end with status 1. Neither covers a name that no file has yet. If the program asked in that case too, or asked because some other archive was in the directory, these checks would not notice.

I want one test that uses the same name before and after the archive exists, because the existence of that file is then what separates the two outcomes. The first run names `new` and gets "n" as input. The "n" is deliberate: if the question were asked, the run would be refused, whereas a "y" would let it succeed and leave only the output check to catch the mistake. The expected result is status 0, output starting with "Creating ZIP: new.zip", and a readable archive holding `a.txt`.

The second run uses the same arguments and the same "n", but `new.zip` now exists. The expected result is status 1 and exactly the question naming `new.zip`, followed by "Operation cancelled." This matches what the `SAVE` case already expects of a refusal. I change `a.txt` to "changed" between the runs, since otherwise an archive wrongly rewritten from the same input could pass for an untouched one. After the refusal, the archive must still hold "abcabcabc".

The fixture probably leaves `save.zip` in the directory before each test, so I keep it as a neighbour instead of deleting it. Its contents must still equal `old` after the first run, and the directory listing must show just the input and the two archives. That also avoids a file-removal call and another include. The header comment should mention the unasked case, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The question before an existing archive is replaced, answered from a
 // standard input that is a file: a refusal leaves the archive untouched, a
-// "y" replaces it, an input that runs out refuses.
+// "y" replaces it, an input that runs out refuses. A name that no file has
+// yet is created without the question.
 #include "e2e.h"
 
 namespace {
@@ -50,6 +51,22 @@
   expectreplaced(runwithinput({"-y", "-s4", "save", "a.txt"}, "n"), false);
 }
 
+TEST_F(OverwritePrompt, NewNameAsksOnlyOnceItExists) {
+  // Another archive lies beside it; the "n" would refuse if it were asked for.
+  runresult r = runwithinput({"-s4", "new", "a.txt"}, "n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("Creating ZIP: new.zip\n", 0), 0u) << r.out;
+  checkall("new.zip", {{"a.txt", "abcabcabc"}});
+  EXPECT_EQ(readfile(path("save.zip")), old);
+  EXPECT_EQ(listdir(), (std::vector<std::string>{"a.txt", "new.zip", "save.zip"}));
+  // The same run again finds the archive; other input data would show in it.
+  put("a.txt", "changed");
+  r = runwithinput({"-s4", "new", "a.txt"}, "n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "new.zip already exists. Overwrite? (y/n)\nOperation cancelled.\n");
+  checkall("new.zip", {{"a.txt", "abcabcabc"}});
+}
+
 TEST_F(OverwritePrompt, QuestionAndRunNameTheCompletedName) {
   put("SAVE.ZIP", old);
   runresult r = runwithinput({"-s4", "SAVE", "a.txt"}, "n");
